The hover-text sweeps try the doubles around powers of ten and random doubles, and their only planned halves are binary fractions such as 0.25 or 0.125. Halves as people write them, such as 1.15 at one place or 999.95, are met only by luck, though a rounding slip in GroupedText would show there first. Check the doubles at and next to such decimal halves against the reference: the small ones in order, those where a row of nines may turn into a power of ten, and random larger ones. The values that today's rows check must stay the same.

The double sweeps compare GroupedText with an exact reference, so their worth depends on which doubles they visit. Today those are the powers of ten with three neighbours on each side, and three random kinds: random bits, random values in the hover range, and values at or next to exact halves. The last kind is the one aimed at rounding.

Those exact halves come from ldexp of an odd number with the exponent -(decimals + 1), so each is an odd number over a power of two. At one place that gives x.25 and x.75, at two places multiples of an eighth. They are true ties, and good for testing the tie rule, but they are a small family among the numbers halfway between two decimal figures.

The usual halfway number is an odd n over 2 * 10^decimals, and most of these have no exact double. The nearest double lies slightly above or slightly below the half, and the correct text depends on which side. A formatter that multiplies by a power of ten and then rounds can lose that side in the product.

Take 1.15 at one place. The nearest double is about 8.9e-17 below 1.15, so the right text is "1,1" in the proof's notation. Multiplied by ten in double arithmetic it becomes exactly 11.5, which rounds to the even 12 and would give "1,2". No present sweep plans a visit to this double; only a lucky random draw would reach it. With the new rows it is the half with n = 23 at one place, and the text is compared there and at three doubles on each side. The next double up is above 1.15 and must show "1,2", so both sides of the decision are pinned.

The first new sweep therefore takes the first 20000 odd numbers at each count of places from 0 to 3. That reaches just under 20000 at no places and just under 20 at three. Each count of places gets its own row, so a failing row already says which rounding is wrong. Every half brings seven doubles in two signs, hence 280000 visits per row, which should be affordable next to the other sweeps.

A dense sweep of small numbers misses the long carries. When 999.95 is rounded to one place, every nine turns over, the integer part gains a digit and a group separator appears. The double nearest 999.95 is slightly above it and must read as one thousand with its group space, while the double just below must read "999,9". I want these boundaries at all sizes, so the second sweep uses the odd number 2 * 10^nines - 1 for 0 to 15 nines. With no nines it is the half between zero and the first figure, which also tests that a small negative value shows no "-0".

Fifteen is not arbitrary. The odd number must be exact as a double, and 2 * 10^15 - 1 is below 2^53 while 2 * 10^16 - 1 is not. With an exact numerator and an exact denominator of at most 2000, the division rounds once and gives the double nearest the true half. Building the value by adding a half step to a decimal fraction would round more than once and could land on a neighbour. Parsing a text with strtod, as the powers of ten do, would also work, but it means composing digits for no gain.

The third part is random: an odd number of 1 to 53 bits over 2 * 10^decimals, moved by up to two doubles either way, with a random sign. It covers the sizes between the dense sweep and the rows of nines. The width is drawn first, as for the exact halves, so short and long whole parts are equally likely. Some of these are exact ties, namely when 5^decimals divides the odd number, and the reference decides those like any other value.

The random draws need care. If the new kind took its numbers from bitsOf, every later draw in the loop would shift and the existing rows would check different values for the same seed. The comment on the function promises that a failure comes back on the next run, so I give the new kind its own generator with its own fixed seed. The existing rows then keep their values exactly.

The walk over three doubles on each side already exists inside the powers-of-ten loop, with its guard against stepping below zero. The new sweeps need the same walk, so I move it into a function that takes a callback, in the way the single sweeps use Visit. The callback in ComparePowersOfTen keeps the loop over places inside, so the comparisons run in the same order and the first difference reported is the same one. The guard still matters there, because 10^-323 has only two doubles below it. The smallest decimal half is 0.0005, far from that limit.

I considered reusing the single-precision walk, which knows whether the number itself is a single and adjusts its count. For doubles that cannot be done the same way, since the true half is not available in any wider type here. Always taking seven doubles around the nearest one is simpler and still includes at least three on each side of the half. It also makes the expected number of visits a plain product.

The expected visits are checked as well as the texts, so a wrong loop bound fails its row instead of passing quietly. For the rows of nines the count is four places times sixteen numbers of nines times fourteen, which is 896. For the random kind it is the count passed in, like its siblings, so the meaning of randomCount as a number per kind holds.

RunDoubleSweeps keeps its signature and calls the two fixed sweeps between the powers of ten and the random doubles. The runner will report six more rows in the "doubles" table: four for the dense halves, one for the nines and one for the random decimal halves. Nothing that calls it has to change.

The new rows state no expected text of their own; they rely on the reference, which works from the significand and exponent. They should pass if GroupedText also rounds from the exact value, and the existing rows next to wide exact halves already make a product-based rounding unlikely. That still has to be confirmed by running them. If one fails, its message gives the bits, the value and the number of places, which is enough to turn it into a literal row.

@@ -188,6 +188,20 @@
 constexpr std::uint64_t DoubleSignBit = std::uint64_t{1} << 63;
 constexpr int MostDecimals = 3;
 
+using VisitDouble = std::function<void(std::uint64_t)>;
+
+// The positive double with these bits and the three on each side, lowest
+// first; steps that would lead below zero are left out.
+void VisitDoublesAround(std::uint64_t nearest, const VisitDouble& visit)
+{
+    for (int step = -3; step <= 3; ++step) {
+        if (step < 0 && nearest < static_cast<std::uint64_t>(-step)) {
+            continue;
+        }
+        visit(nearest + step);
+    }
+}
+
 // The double nearest each power of ten from 10^-323 to 10^308 and the three
 // on each side, both signs, at every count of places; 10^-323 has only two
 // doubles below it.
@@ -198,17 +212,87 @@
     for (int power = -323; power <= 308; ++power) {
         const std::string text = "1e" + std::to_string(power);
         const auto nearest = BitsOf<std::uint64_t>(std::strtod(text.c_str(), nullptr));
-        for (int step = -3; step <= 3; ++step) {
-            if (step < 0 && nearest < static_cast<std::uint64_t>(-step)) {
-                continue;
+        VisitDoublesAround(nearest, [&result](std::uint64_t bits) {
+            for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
+                CompareDouble(bits, decimals, result);
+                CompareDouble(bits | DoubleSignBit, decimals, result);
             }
-            for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
-                CompareDouble(nearest + step, decimals, result);
-                CompareDouble((nearest + step) | DoubleSignBit, decimals, result);
-            }
-        }
+        });
     }
     ReportSweep("doubles", "powers of ten and their neighbours", (Powers * 7 - 1) * 8, result);
+}
+
+constexpr std::uint64_t PowerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The bits of the double nearest odd / (2 * 10^decimals), a number halfway
+// between two figures of that many places. An odd number below 2^53 is exact
+// as a double, and so is the divisor: the division rounds only once.
+std::uint64_t NearestToDecimalHalf(std::uint64_t odd, int decimals)
+{
+    const double half = static_cast<double>(odd) / static_cast<double>(2 * PowerOfTen(decimals));
+    return BitsOf<std::uint64_t>(half);
+}
+
+// Seven doubles around each decimal half, in both signs.
+constexpr std::uint64_t VisitsPerHalf = 7 * 2;
+
+void CompareAroundDecimalHalf(std::uint64_t odd, int decimals, SweepResult& result)
+{
+    VisitDoublesAround(NearestToDecimalHalf(odd, decimals), [decimals, &result](std::uint64_t bits) {
+        CompareDouble(bits, decimals, result);
+        CompareDouble(bits | DoubleSignBit, decimals, result);
+    });
+}
+
+// The decimal halves from the smallest up, one row per count of places.
+// Few of them are doubles themselves once there are places: the nearest
+// double lies to one side, and the text must follow that side.
+void CompareDecimalHalves()
+{
+    constexpr std::uint64_t HalvesPerRow = 20000;
+    for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
+        SweepResult result;
+        for (std::uint64_t n = 0; n < HalvesPerRow; ++n) {
+            CompareAroundDecimalHalf(2 * n + 1, decimals, result);
+        }
+        const std::string row = "around the first 20000 decimal halves, places " + std::to_string(decimals);
+        ReportSweep("doubles", row, HalvesPerRow * VisitsPerHalf, result);
+    }
+}
+
+// The halves between a row of nines and the power of ten above it, as 999.95
+// at one place: rounding up carries through every digit and may begin a new
+// group. No nines at all is the half between zero and the first figure.
+void CompareRowsOfNines()
+{
+    constexpr int MostNines = 15;  // 2 * 10^15 is still below 2^53
+    SweepResult result;
+    for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
+        for (int nines = 0; nines <= MostNines; ++nines) {
+            CompareAroundDecimalHalf(2 * PowerOfTen(nines) - 1, decimals, result);
+        }
+    }
+    ReportSweep("doubles", "around halves between nines and a power of ten",
+                (MostDecimals + 1) * (MostNines + 1) * VisitsPerHalf, result);
+}
+
+// One double at or next to a random decimal half, of either sign; the odd
+// number above the divisor has up to 53 bits.
+void CompareRandomDecimalHalf(std::mt19937_64& bitsOf, SweepResult& result)
+{
+    const int decimals = static_cast<int>(bitsOf() % 4);
+    const int width = 1 + static_cast<int>(bitsOf() % 53);
+    const std::uint64_t odd = (bitsOf() >> (64 - width)) | 1U;
+    const std::uint64_t sign = bitsOf() & DoubleSignBit;
+    const int step = static_cast<int>(bitsOf() % 5) - 2;
+    CompareDouble(sign | (NearestToDecimalHalf(odd, decimals) + step), decimals, result);
 }
 
 // Fixed seeds, so that a failure comes back on the next run.
@@ -218,6 +302,9 @@
     SweepResult any;
     SweepResult hoverRange;
     SweepResult nearHalves;
+    // A generator of its own, so that the other kinds keep their values.
+    std::mt19937_64 decimalBitsOf(20240602);
+    SweepResult nearDecimalHalves;
     for (int i = 0; i < count; ++i) {
         CompareDouble(bitsOf(), static_cast<int>(bitsOf() % 4), any);
         // 2^-20 to 2^71: watts, kilowatts and BTU/h of rooms small and vast.
@@ -232,11 +319,15 @@
         const auto half = BitsOf<std::uint64_t>(std::ldexp(static_cast<double>(odd), -(decimals + 1)));
         const int step = static_cast<int>(bitsOf() % 5) - 2;
         CompareDouble(sign | (half + step), decimals, nearHalves);
+        // An odd n / (2 * 10^d) lies halfway too, but is a double only when
+        // 5^d divides n.
+        CompareRandomDecimalHalf(decimalBitsOf, nearDecimalHalves);
     }
     const auto expected = static_cast<std::uint64_t>(count);
     ReportSweep("doubles", "random bits", expected, any);
     ReportSweep("doubles", "random in the hover texts' range", expected, hoverRange);
     ReportSweep("doubles", "random at and next to exact halves", expected, nearHalves);
+    ReportSweep("doubles", "random at and next to decimal halves", expected, nearDecimalHalves);
 }
 
 }  // namespace
@@ -244,6 +335,8 @@
 void RunDoubleSweeps(int randomCount)
 {
     ComparePowersOfTen();
+    CompareDecimalHalves();
+    CompareRowsOfNines();
     CompareRandomDoubles(randomCount);
 }
 
